A cancelled operation that has not started still waits for its turn in the queue before it counts as finished. With one worker busy on a long operation, anyone blocked in waitUntilFinished on a cancelled operation sits through that work, although the cancelled one will never run. Operations cancelled through cancelAllOperations, or by destroying the queue, should be finished without waiting for a worker. One cancelled on its own should be finished when the next operation is added or a worker next looks for work, even behind live operations. The order of the remaining operations and the meaning of an idle queue must stay.

Today cancelling only sets a flag. cancelAllOperations takes the mutex, calls cancel() on each entry of pending_ and returns, leaving every entry in the deque. The comment in the destructor says so outright: cancelled operations stay queued, and the workers take them off and mark them finished. An operation therefore reaches its finished state only when a worker pops it, finds isCancelled() true and skips main(). Until then its waiters sleep for work that will never be done.

The cost depends on what is ahead in the deque. Take a queue with one worker that is running A, while B and C are pending. After cancelAllOperations, pending_ still holds two entries and running_ is 1. A thread in B's waitUntilFinished wakes only after A's main() has returned and the worker has come round again. If A is a long image operation, the caller waits for all of it and gets nothing from the wait.

An operation cancelled on its own fares worse, because live operations may stand ahead of it. With A running and B and C pending, suppose that C alone is cancelled and D is then added. The deque becomes B, C, D, and C is finished only after both A and B have run. Cancelling old work and adding its replacement is a natural way to use such a queue, so I want this case covered as well.

The remedy is to withdraw cancelled operations from pending_ wherever they stand and to finish them on whichever thread holds the queue's mutex at that moment. There are three suitable moments: cancelAllOperations, addOperation, and a worker looking for its next operation. I put the work in one helper, RetireCancelled, and call it from all three. The destructor benefits without a step of its own, since it already starts with cancelAllOperations; only its comment becomes false and has to be rewritten.

The tempting shortcut is to let a waiter return as soon as its operation is cancelled. That would be wrong, because cancel() can also arrive while main() is running, and the waiter would then go on while the operation is still using its data. The operation alone does not know whether it has started, but the queue does: whatever is still in pending_ has not been popped for running. That is why the decision belongs to the queue. The price is that a bare cancel() on one operation still has no immediate effect on its waiters; it takes effect at the next of the three moments.

The idle condition needs care. waitUntilAllOperationsAreFinished waits for an empty deque and a running_ of zero. If I emptied the deque and only then marked the operations finished with the mutex released, a waiter could see both conditions met while some operations were still unfinished. So the helper raises running_ by the number withdrawn under the same lock that removes them, and lowers it again when all of them are finished and dropped. It then calls notify_all, because idle waiters sleep on changed_.

I could mark them finished while still holding the queue's mutex and leave running_ alone. The trouble is the reference that the queue holds. If it is the last one, dropping it runs the operation's destructor, which is code I do not control and which might call back into the queue. Doing that with the mutex held could deadlock. Releasing the lock and counting the batch in running_ avoids that, and it also keeps the queue's references gone by the time the queue counts as idle.

For the withdrawal itself I use std::stable_partition over the deque, with the live operations first. It keeps their relative order, so those that remain are still started in the order in which they were added. If nothing is cancelled the helper returns false without releasing the lock, which is the usual case for addOperation. The function that marks an operation finished is private to COperation and open only to the queue, so the helper receives it as a small lambda from each member function instead of calling it directly.

In Work the helper runs right after the wait. When it has retired something, the mutex has been released in between, so pending_ and quit_ may have changed; the loop therefore goes back to the wait instead of trusting what it saw before. When it retires nothing, the existing check for an empty deque and the pop follow under the same unbroken lock. The isCancelled() test before main() has to stay, because cancel() takes no queue lock and can still arrive after the helper has looked.

With the new lines the first example goes as follows. cancelAllOperations empties pending_, running_ goes from 1 to 3 while B and C are being finished, and it is back to 1 when the call returns. B and C are finished by then, while A is still running. In the second example, adding D withdraws C during the addOperation call, so the deque is B, D and C's waiters wake without waiting for A or B.

One difference could be noticed by a caller. A cancelled operation may now be finished, and its last reference dropped, on the thread that calls addOperation, cancelAllOperations or the queue's destructor, instead of on a worker. An operation whose destructor depends on the worker thread, or takes a lock that the caller already holds, would be affected. That is probably not the case for the operations in use, but it still has to be checked. Joining in the destructor still waits for the running operation, and for anything that such an operation adds meanwhile.

A test should hold a single worker inside main() with a latch, add two more operations, call cancelAllOperations and expect both to be finished before the latch opens, with neither main() called. A second test should cancel the middle one of three pending operations, add another, and check that the cancelled one is finished at once and that the rest run in order. A third should check that waitUntilAllOperationsAreFinished still blocks while the latch is closed. The existing test already waits on a queued operation and then on the whole queue, and both waits keep their meaning.

@@ -3,10 +3,53 @@
  * shared deque. The queue's mutex guards that deque and the running count, while each operation
  * guards its own finished flag and name. One condition variable, changed_, serves both the workers
  * waiting for work and the callers waiting for an idle queue, so it is signalled with notify_all.
+ *
+ * A cancelled operation does not wait for its turn. It is taken out of the deque and marked
+ * finished by cancelAllOperations, by the next addOperation or by the next worker that looks for
+ * work, whichever comes first. cancel() alone only sets the flag, as it does not know the queue.
  */
 #include "processing/gpu/OperationQueue.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the cancelled operations out of pending, wherever they stand, then calls finish on each
+// and drops it. Returns whether there were any. The caller holds lock on the queue's mutex; it is
+// released while the operations are finished, since dropping the last reference to one runs its
+// destructor, which may call the queue. After true, the caller must look at the queue afresh.
+template <typename Finish>
+bool RetireCancelled(std::unique_lock<std::mutex>& lock,
+                     std::deque<std::shared_ptr<COperation>>& pending, unsigned& running,
+                     std::condition_variable& changed, Finish finish)
+{
+    // Stable, so that the operations left are still started in the order they were added.
+    auto firstCancelled = std::stable_partition(
+        pending.begin(), pending.end(),
+        [](const std::shared_ptr<COperation>& operation) { return !operation->isCancelled(); });
+    if (firstCancelled == pending.end())
+        return false;
+    std::vector<std::shared_ptr<COperation>> cancelled(
+        std::make_move_iterator(firstCancelled), std::make_move_iterator(pending.end()));
+    pending.erase(firstCancelled, pending.end());
+    // Counted as running until they are finished, so that the queue does not look idle before.
+    const unsigned count = static_cast<unsigned>(cancelled.size());
+    running += count;
+    lock.unlock();
+    for (auto& operation : cancelled) {
+        finish(*operation);
+        operation.reset();
+    }
+    lock.lock();
+    running -= count;
+    changed.notify_all();
+    return true;
+}
+
+}  // namespace
 
 bool COperation::isFinished() const
 {
@@ -55,8 +98,8 @@
 
 COperationQueue::~COperationQueue()
 {
-    // Cancelled operations stay queued: the workers still take them off and mark them finished
-    // before they quit, so that their waiters wake.
+    // This finishes the queued operations right here, so that their waiters wake. Joining then
+    // waits only for what the workers are running and for anything that those operations add.
     cancelAllOperations();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,23 +114,27 @@
 {
     if (!operation)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back(std::move(operation));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_.push_back(std::move(operation));
+    // Signalled first, so that an idle worker need not wait for the cancelled ones to be finished.
     changed_.notify_all();
+    RetireCancelled(lock, pending_, running_, changed_,
+                    [](COperation& cancelled) { cancelled.markFinished(); });
 }
 
 void COperationQueue::cancelAllOperations()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto& operation : pending_)
         operation->cancel();
+    RetireCancelled(lock, pending_, running_, changed_,
+                    [](COperation& cancelled) { cancelled.markFinished(); });
 }
 
 void COperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // running_ also counts the cancelled operations that are just being finished.
     changed_.wait(lock, [this] { return pending_.empty() && running_ == 0; });
 }
 
@@ -96,6 +143,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || !pending_.empty(); });
+        // The lock was released if any were retired, so the wait has to check the state again.
+        if (RetireCancelled(lock, pending_, running_, changed_,
+                            [](COperation& cancelled) { cancelled.markFinished(); }))
+            continue;
         if (pending_.empty())
             return;
         std::shared_ptr<COperation> operation = std::move(pending_.front());
@@ -104,6 +155,7 @@
         // see an empty deque and a zero count before this operation has run.
         ++running_;
         lock.unlock();
+        // cancel() does not take the queue's lock, so it may have come since the check above.
         if (!operation->isCancelled())
             operation->main();
         operation->markFinished();
